Numbers in content files that do not fit their field are changed silently. 300 in an 8-bit unsigned field becomes 44, -1 in an unsigned field becomes a huge count, and 1e39 in a float, a vector or a colour list becomes infinity. The author gets no hint. Such numbers should be reported as content errors that quote the number, with the allowed range for integer fields, and should not be stored. Numbers that fit must read as before, up to the top of the unsigned 64-bit range, also when written as 3.0 or 1e19.

ReadInteger decides only whether the JSON holds a whole number. It returns a long long, and the Integer case of ReadField passes that straight to type.setInteger. That function pointer does a plain static_cast to the member's type, so any number that is too wide for the member is cut down without a word. Nothing between the JSON and the field compares the number with what the field can hold.

Take a field of type unsigned char and the value 300. Under the present lines is_number_integer is true, ReadInteger returns 300, and the cast stores 44. With the range check, the same value throws "300 is outside the range of the field (0 to 255)" before setInteger is called, so the field keeps its old value. A value of 255 passes the check and is stored as it is today.

The sign has the same problem. A -1 written for a 32-bit unsigned field is stored as 4294967295 today, and from now on it is refused with the range 0 to 4294967295. This is the one place where somebody may have relied on the wrap, for instance to write a mask with all bits set. I consider the wrap a fault all the same, because the file says one number and the game uses another. Existing content still has to be checked for such values.

At the top of the 64-bit range the damage happens even earlier. The JSON library keeps non-negative integers it has parsed as unsigned, and v.get<long long>() turns 9223372036854775808 into the lowest long long. A signed 64-bit field therefore receives a negative number. For an unsigned 64-bit field the same detour is harmless, since the cast back in setInteger restores the value. The check must refuse the first case and keep the second one working.

That is why ReadInteger has to look at the number before it becomes a long long. I ask is_number_unsigned first, because is_number_integer is true for unsigned values as well, and I fetch the number in its own signedness. The comparison then goes through std::cmp_less and std::cmp_greater, which compare mixed signs by value. Only a number that has passed is converted to long long, and that conversion keeps all 64 bits for setInteger.

Whole numbers with a fraction or an exponent need their own care. The present test casts the double to long long and compares the result with the original, but for a double such as 1e300 that cast is undefined behaviour, so the outcome is not something to rely on. I test d == std::trunc(d) instead, which involves no integer cast. 3.0 still reads as 3, and 3.5 still ends at "expected a whole number".

Once a double is known to be whole, I cast it only inside bounds where the cast is defined: from -0x1p63 up to zero as long long, and from zero to below 0x1p64 as unsigned long long. Everything beyond that is reported as out of range. As a result 1e19 becomes readable for an unsigned 64-bit field, while 1e300 gets a message about the range instead of an unpredictable result. An infinity built in code equals its own trunc, but it falls outside both bounds and is refused too.

The range itself has to come from somewhere. FieldType carries setInteger and the type_info of the member, but no limits. Limits in FieldType would be the most direct source, yet that means changing the registration header, which every registering source includes. The type_info is enough: the integral types are a short, closed set, so a lookup over them with std::numeric_limits gives the range here, where the JSON is read.

Storing the number and reading it back would be another way to notice a loss. FieldType has no function to read an integer field, though, and the field would already be overwritten by the time the loss is found. Checking first keeps the habit that a bad integer leaves the old value alone. For a type outside the lookup I fall back to the widest range, from the lowest long long to the highest unsigned long long, so that an unusual integral type is not refused by mistake.

Floats lose values in a different manner. v.get<float>() on 1e39 gives infinity, and that infinity is then stored in a float field, a vector component or a colour channel. A position or a colour with an infinite part probably causes trouble far from the file that caused it. All three places use the same conversion after their own is_number check, so one helper, ToFloat, can serve them, and their existing messages for values that are not numbers stay unchanged.

I do not compare the double with the largest float. The usual short spelling of that float, 3.4028235e38, is slightly above it as a double, and it rounds down to it. A strict comparison would refuse a value that reads correctly today. ToFloat therefore converts first and throws only if the result is infinite while the double was finite. 1e39 gives "1e+39 is too large for a 32-bit float", and 3.4028235e38 is stored as before.

For vectors the existing order of work stays. With [1, 1e39, 3] the first float is set, the second throws, and the remaining two keep their old values, exactly as the comment in ReadFloats describes for a text in the middle. Today the same list stores 1, infinity and 3. In the colour list the channels are gathered in a local array first, so a channel that is too large leaves the colour untouched.

The faults are ContentErrors like the others in these functions, and the path scopes in ReadContext already catch those and add the file and JSON path. ReadFloats is also declared in the header, so callers outside this source may now see it throw for a huge number. It throws ContentError already for a wrong count or a wrong element, so a caller that handles those probably handles this one too.

Tests should pin both sides of each limit: 255 and 256 for an 8-bit unsigned field, -1 for an unsigned field, and 18446744073709551615 accepted by an unsigned 64-bit field but refused by a signed one. They should also cover 3.0, 3.5, 1e19 and 1e300 for integers, and 3.4028235e38 and 1e39 for a float, a vector and a colour list. Each refused integer or float field should be checked for its old value as well as for the reported error.

@@ -8,7 +8,11 @@
  */
 #include "engine/content/Codec.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -63,6 +67,53 @@
     throw ContentError("\"" + s + "\" is no member of " + info->name + " (" + known + ")");
 }
 
+namespace {
+
+// The smallest and the largest value of an integral type. `max` is unsigned so that it can hold
+// the limit of a 64-bit unsigned field too.
+struct IntegerRange {
+    long long min;
+    unsigned long long max;
+};
+
+// Looks `type` up among the integral types Ts. A type that is not among them gets the widest range,
+// so that it is not refused by mistake.
+template <class... Ts>
+IntegerRange FindIntegerRange(const std::type_info& type) {
+    IntegerRange range{std::numeric_limits<long long>::min(),
+                       std::numeric_limits<unsigned long long>::max()};
+    const auto match = [&](const std::type_info& candidate, long long min, unsigned long long max) {
+        if (candidate == type) range = IntegerRange{min, max};
+    };
+    (match(typeid(Ts), static_cast<long long>(std::numeric_limits<Ts>::min()),
+           static_cast<unsigned long long>(std::numeric_limits<Ts>::max())),
+     ...);
+    return range;
+}
+
+IntegerRange IntegerRangeOf(const std::type_info& type) {
+    return FindIntegerRange<char, signed char, unsigned char, short, unsigned short, int, unsigned int,
+                            long, unsigned long, long long, unsigned long long, wchar_t, char8_t,
+                            char16_t, char32_t>(type);
+}
+
+[[noreturn]] void ThrowOutOfRange(const Json& v, const IntegerRange& range) {
+    throw ContentError(v.dump() + " is outside the range of the field (" + std::to_string(range.min) +
+                       " to " + std::to_string(range.max) + ")");
+}
+
+// `v` must be a number. The result is tested instead of comparing with the largest float, because
+// 3.4028235e38 is a little above that as a double and still rounds to it.
+float ToFloat(const Json& v) {
+    const float f = v.get<float>();
+    if (std::isinf(f) && std::isfinite(v.get<double>())) {
+        throw ContentError(v.dump() + " is too large for a 32-bit float");
+    }
+    return f;
+}
+
+}  // namespace
+
 void ReadFloats(const Json& v, float* out, int count) {
     if (!v.is_array() || static_cast<int>(v.size()) != count) {
         throw ContentError("expected a list of " + std::to_string(count) + " numbers");
@@ -71,7 +122,7 @@
     // the other two keep their old values.
     for (int i = 0; i < count; ++i) {
         if (!v[i].is_number()) throw ContentError("expected a list of " + std::to_string(count) + " numbers");
-        out[i] = v[i].get<float>();
+        out[i] = ToFloat(v[i]);
     }
 }
 
@@ -106,7 +157,7 @@
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) throw ContentError("expected colour channels as numbers");
-            c[i] = v[i].get<float>();
+            c[i] = ToFloat(v[i]);
         }
         out = Color{c[0], c[1], c[2], c[3]};
         return;
@@ -114,12 +165,26 @@
     throw ContentError("expected a colour: [r, g, b, a] or \"#RRGGBB\"");
 }
 
-long long ReadInteger(const Json& v) {
-    if (v.is_number_integer()) return v.get<long long>();
-    // A whole number written with a zero fraction (3.0) counts as one.
-    if (v.is_number_float() &&
-        v.get<double>() == static_cast<double>(static_cast<long long>(v.get<double>()))) {
-        return static_cast<long long>(v.get<double>());
+// A whole number that fits the integral type `type`. Values above the largest long long, which only
+// unsigned 64-bit fields take, come back wrapped; setInteger casts them back to what they were.
+long long ReadInteger(const Json& v, const std::type_info& type) {
+    const IntegerRange range = IntegerRangeOf(type);
+    const auto fit = [&](auto n) {
+        if (std::cmp_less(n, range.min) || std::cmp_greater(n, range.max)) ThrowOutOfRange(v, range);
+        return static_cast<long long>(n);
+    };
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (v.is_number_unsigned()) return fit(v.get<unsigned long long>());
+    if (v.is_number_integer()) return fit(v.get<long long>());
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // A whole number written with a zero fraction (3.0) or an exponent (1e3) counts as one.
+        if (d == std::trunc(d)) {
+            // The casts are only defined within these bounds.
+            if (d >= 0.0 && d < 0x1p64) return fit(static_cast<unsigned long long>(d));
+            if (d < 0.0 && d >= -0x1p63) return fit(static_cast<long long>(d));
+            ThrowOutOfRange(v, range);
+        }
     }
     // 3.5 ends here, as it truncates to 3 and 3.0 differs from it; so does a text like "3".
     throw ContentError("expected a whole number");
@@ -199,11 +264,11 @@
             *static_cast<bool*>(field) = v.get<bool>();
             return;
         case Kind::Integer:
-            type.setInteger(field, ReadInteger(v));
+            type.setInteger(field, ReadInteger(v, *type.type));
             return;
         case Kind::Float:
             if (!v.is_number()) throw ContentError("expected a number");
-            *static_cast<float*>(field) = v.get<float>();
+            *static_cast<float*>(field) = ToFloat(v);
             return;
         case Kind::Double:
             if (!v.is_number()) throw ContentError("expected a number");
